The simulated camera's metadata payloader labels every stream VND.ONVIF.METADATA, even when its input documents are already gzip-compressed, so a receiver would take compressed bytes for plain XML. Let the input caps declare `compression=gzip`, and advertise such a stream as VND.ONVIF.METADATA.GZIP. Refuse any other compression value during negotiation instead of mislabelling it. Input without a `compression` field must stay as it is today.

Today `set_caps` leaves its `GstCaps` parameter unnamed and always passes "VND.ONVIF.METADATA" to `gst_rtp_base_payload_set_options`. The sink template is bare `application/x-onvif-metadata`, so caps with extra fields still match it, and whatever they say about the content is ignored. The encoding name is how a receiver learns what the payload holds. A gzip stream therefore goes out under the name for uncompressed XML, and the simulated camera cannot stand in for a device that sends compressed metadata.

The input caps are the right place to declare this, because the compression is a property of the documents, and whoever produces them knows it. An element property would be a second source of truth that could disagree with the caps, and it would need instance state just to carry one string. Sniffing the gzip magic bytes in `handle_buffer` would come too late, since the output caps are fixed in `set_caps`. I also don't want the payloader to compress anything itself. Its job is to cut documents into packets that fit the MTU, and that works on bytes whatever their format, so only the name has to change.

For `application/x-onvif-metadata`, the present code gives VND.ONVIF.METADATA and the new code gives the same. For `application/x-onvif-metadata, compression=gzip`, the present code also gives VND.ONVIF.METADATA, while the new code gives VND.ONVIF.METADATA.GZIP. The media type, the dynamic payload type and the 90000 clock rate are the same in both cases. The src template has to list both encoding names, because it currently allows just the plain one and the gzip output caps would fall outside it.

A value such as `compression=exi` is accepted today and sent under the plain name. I make `set_caps` return FALSE for it, with a warning that prints the caps, because a failed negotiation is easier to diagnose than a stream with a wrong label. I test whether the field is present before reading it as a string. Otherwise a field of another type, such as an integer, would read as null and look the same as a missing field. The sink template stays without the field, because requiring it there would shut out plain input. The cost is that an upstream element learns of an unsupported value only when its caps arrive, so a comment beside the template says where the check happens.

The camera's media code registers this element through `register_onvif_metadata_payloader`, whose signature is unaffected. Its documents are probably plain XML with no `compression` field, which should be confirmed, but in that case its stream keeps its current name. A test should pin down the output encoding name for input without the field and for `compression=gzip`, and check that an unknown string and a non-string value both fail negotiation.

@@ -2,7 +2,8 @@
  * Defines an RTP payloader element for ONVIF metadata documents as a subclass of GstRTPBasePayload
  * and registers it for the process. The type is registered once, on first use; init_class adds
  * always-present sink and src pad templates and installs set_caps and handle_buffer. set_caps
- * fixes the output caps to application media, VND.ONVIF.METADATA and a 90 kHz clock, and
+ * fixes the output caps to application media, the encoding name that matches the compression given
+ * in the input caps (VND.ONVIF.METADATA when there is none) and a 90 kHz clock, and
  * handle_buffer cuts each document into packets that fit the MTU and pushes them as one list.
  */
 #include "onvif_metadata_payloader.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-gboolean set_caps(GstRTPBasePayload *payloader, GstCaps *) {
+// Returns the RTP encoding name for the input caps, or null if their compression is unsupported.
+// Caps without a compression field describe plain XML. Compressed documents arrive already
+// compressed; the payloader only names their format.
+const char *find_encoding_name(const GstCaps *caps) {
+  const GstStructure *const structure = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_has_field(structure, "compression")) {
+    return "VND.ONVIF.METADATA";
+  }
+  // A field that is not a string reads as null here, and so counts as unsupported.
+  if (g_strcmp0(gst_structure_get_string(structure, "compression"), "gzip") == 0) {
+    return "VND.ONVIF.METADATA.GZIP";
+  }
+  return nullptr;
+}
+
+gboolean set_caps(GstRTPBasePayload *payloader, GstCaps *caps) {
+  const char *const encoding_name = find_encoding_name(caps);
+  if (encoding_name == nullptr) {
+    GST_WARNING_OBJECT(payloader, "unsupported metadata compression in %" GST_PTR_FORMAT, caps);
+    return FALSE;
+  }
   // TRUE makes the payload type dynamic, so the pt property, such as pt=107, is used.
-  gst_rtp_base_payload_set_options(payloader, "application", TRUE, "VND.ONVIF.METADATA", 90000);
+  gst_rtp_base_payload_set_options(payloader, "application", TRUE, encoding_name, 90000);
   return gst_rtp_base_payload_set_outcaps(payloader, nullptr);
 }
 
@@ -57,10 +78,12 @@
                                        gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps));
     gst_caps_unref(caps);
   };
+  // The optional compression field is left out here, since a template that named it would refuse
+  // caps without it; set_caps checks its value.
   add_template("sink", GST_PAD_SINK, "application/x-onvif-metadata");
   add_template("src", GST_PAD_SRC,
                "application/x-rtp, media=application, payload=[96,127], clock-rate=90000, "
-               "encoding-name=VND.ONVIF.METADATA");
+               "encoding-name=(string){ VND.ONVIF.METADATA, VND.ONVIF.METADATA.GZIP }");
   gst_element_class_set_static_metadata(
       element_class, "ONVIF metadata payloader", "Codec/Payloader/Network/RTP",
       "Sends ONVIF metadata documents over RTP", "The simulated camera");
